The live check panel lets a user choose a deck from its comparison rows, but our tests do not hold it to what those rows say. After a choice from the panel they check the deck list and the unit weight text, not whether the new check gives the same verdict and utilisation as the chosen row. Catalogue unit weights are covered for Z12 but not for Z27. Please extend the live check tests so that a chosen deck must give its row's figures for Z12, Z27 and a typed weight under 他. Otherwise the panel could recommend a deck on figures that change once it is chosen.

The panel compares the decks of the catalogue and lets the user choose one. The row makes a promise: with this deck, the project passes or fails with these utilisations. Once the deck is chosen, the project's own figures have to agree with that row, and this agreement is what I want the tests to hold.

At present the choice of the lightest deck is followed by two expectations: the index of `FieldId::DeckType` and the text of `FieldId::UnitWeight`, compared with `unitWeights[0]`. Both concern the screen. Nothing after the choice runs the live check again, so a comparison that used a slightly different project from the one the choice produces would pass unnoticed.

That risk is real because a row and a choice take different routes. The comparison works on a copy of the screen made by `formWithDeck`, while `chooseDeck` changes the screen itself through its deck list. The header says that both let the unit weight follow the deck for Z12 and Z27, and that they differ for 他: the copy keeps the typed weight, and the real screen empties it. Two routes to the same project are worth comparing by their results.

I put the comparison into one fixture helper, `expectAsInRow`, which takes the `DeckComparison` read before the choice and the `LiveCheck` run after it. It first requires that the second check calculated and has a row for each catalogue deck, so a refusal ends the helper with the refusal message instead of an access outside the vector. Then it compares `ok`, the unit weight, the governing check and each kind in `kCheckKinds`, and it expects the chosen deck's row to be marked as current.

For each kind I compare `applies`, `value`, `limit`, `ratio`, `ok`, `caseTitle` and `place`. Comparing only `largest()` would be shorter, but it could hide a wrong joint force behind a correct governing deflection. The doubles go through `EXPECT_DOUBLE_EQ`: both sides come from the same calculation on the same inputs, so a wide tolerance would only weaken the test. `checkKey` names the kind in the trace, so a failure says which check disagrees.

Calling `utilisationOf` on the outcome of `calculateCopy` would be another way to get expected figures. I decide against it, because `calculateCopy` can itself take a deck index and then uses `formWithDeck`, probably the same route as the comparison. An error in that route would appear on both sides. Going through `chooseDeck` tests what the user does.

The simplest case needs no choice at all. When the span is 6000, the existing test already reads a failing project and its governing check. The row of the deck on the screen describes the same project, so I pass that row and `live` to the same helper. At present those lines check the project's verdict, its governing check and that the governing row of the panel is exceeded, but no deck row; with the new expectation, the current deck's row also has to fail, with the same values, load case and place.

For the lightest deck, the row comes from `live`, which still describes the screen just before the choice. After the choice I run the check again and compare. I also require that the result passes, that the same deck is still the lightest passing one, and that its marks contain both 現在 and 最軽量. I search for each word separately, because the header promises both marks but not their order or separator.

The new test covers the two catalogue treatments. The weight expected after a choice today is `unitWeights[0]`, which is the Z12 entry. For the deck at index 1 the catalogue holds 169 for Z12 and 172 for Z27. If the comparison took 169 while the screen was set to Z27, the present expectation for a chosen deck would still hold, since it concerns Z12. The new test expects 172 in that row and again in the check after the choice. It loops up to `kSurfaceTreatmentOther`, so 他 stays out of it.

I run that test at spans of 1500 and 6000. The existing test already uses 6000 as a failing span for the deck it starts with, and 1500 is a much shorter one, so the rows are not all read at a single load level. Each deck is chosen on a fresh copy of the form, so one choice cannot affect the next. The lightest passing deck must also stay the same whichever deck is current; if no deck passes, both sides are empty optionals and still compare equal.

The 他 case needs an extra step. Today the test chooses deck 1, sees the typed weight emptied and reads `kUnitWeightMessage` with the focus on `FieldId::UnitWeight`. That behaviour is intended and its expectations stay. Under the new lines the test then types 400 again, which restores the weight used by the comparison, and the result has to match `live.decks[1]`. Comparing directly after the choice would be wrong, because there are no figures at that point.

No program behaviour changes here; only the tests ask for more. I expect the new checks to hold with the present code, because the header describes the comparison as the same calculation with one deck exchanged, though that still has to be confirmed by running them. The expected weights come from `kDeckSections` and the loops follow `live.decks`, so a catalogue with more rows is covered without a change to the test. I include `<string>` because the traces build strings, and the opening comment now mentions the figures of the row.

@@ -1,9 +1,10 @@
 // The live check on a started screen: figures only for inputs that can be
 // calculated, the deck comparison's marks and unit weights, and a deck
-// chosen from the panel as on the screen.
+// chosen from the panel as on the screen, with the figures its row gave.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "calc/catalogue.h"
@@ -19,6 +20,29 @@
   static LiveCheckPanel panelOf(const InputForm& form) {
     return livePanel(runLiveCheck(form, CoefficientSettings{}),
                      form.index(FieldId::SurfaceTreatment));
+  }
+
+  // The check of a screen that has the deck of `row` gives what the row said.
+  static void expectAsInRow(const DeckComparison& row, const LiveCheck& chosen) {
+    ASSERT_TRUE(chosen.calculated()) << chosen.refusal->message;
+    ASSERT_EQ(chosen.decks.size(), kDeckSections.size());
+    const DeckComparison& own = chosen.decks[static_cast<std::size_t>(row.deckType)];
+    EXPECT_TRUE(own.current);
+    EXPECT_EQ(own.unitWeight, row.unitWeight);
+    EXPECT_EQ(chosen.ok, row.ok);
+    EXPECT_EQ(chosen.utilisation.governing, row.utilisation.governing);
+    for (const CheckKind kind : kCheckKinds) {
+      SCOPED_TRACE(std::string(checkKey(kind)));
+      const CheckUtilisation& expected = row.utilisation.of(kind);
+      const CheckUtilisation& actual = chosen.utilisation.of(kind);
+      EXPECT_EQ(actual.applies, expected.applies);
+      EXPECT_DOUBLE_EQ(actual.value, expected.value);
+      EXPECT_DOUBLE_EQ(actual.limit, expected.limit);
+      EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+      EXPECT_EQ(actual.ok, expected.ok);
+      EXPECT_EQ(actual.caseTitle, expected.caseTitle);
+      EXPECT_EQ(actual.place, expected.place);
+    }
   }
 };
 
@@ -44,6 +68,9 @@
   const LiveCheckPanel failing = panelOf(form);
   ASSERT_EQ(failing.checks.size(), kCheckKinds.size());
   EXPECT_TRUE(failing.checks[static_cast<std::size_t>(live.utilisation.governing)].exceeded);
+  // The row of the screen's own deck is the project itself.
+  ASSERT_EQ(live.decks.size(), kDeckSections.size());
+  expectAsInRow(live.decks[static_cast<std::size_t>(form.index(FieldId::DeckType))], live);
 
   std::ignore = form.typeText(FieldId::Span1, "\b");
   const LiveCheckPanel refused = panelOf(form);
@@ -56,6 +83,33 @@
   EXPECT_EQ(refused.refusalFocus, FieldId::Span1);
   // The form itself is untouched by the check: no focus moved, no text mended.
   EXPECT_EQ(form.text(FieldId::Span1), "");
+}
+
+TEST_F(LiveCheckTest, EveryDeckOnceChosenGivesTheFiguresOfItsRow) {
+  InputForm form = startedForm();
+  // "Z12" and "Z27": the unit weight follows the deck.
+  for (int treatment = 0; treatment < kSurfaceTreatmentOther; ++treatment) {
+    const auto column = static_cast<std::size_t>(treatment);
+    std::ignore = form.selectIndex(FieldId::SurfaceTreatment, treatment);
+    for (const char* span : {"1500", "6000"}) {
+      SCOPED_TRACE(std::string(kSurfaceTreatments[column]) + ", span " + span);
+      std::ignore = form.typeText(FieldId::Span1, span);
+      const LiveCheck live = runLiveCheck(form, CoefficientSettings{});
+      ASSERT_EQ(live.decks.size(), kDeckSections.size());
+      EXPECT_FALSE(live.typedUnitWeightKept);
+      for (const DeckComparison& deck : live.decks) {
+        SCOPED_TRACE(deck.deckName);
+        ASSERT_FALSE(deck.refusal) << deck.refusal->message;
+        EXPECT_EQ(deck.unitWeight,
+                  kDeckSections[static_cast<std::size_t>(deck.deckType)].unitWeights[column]);
+        InputForm chosenForm = form;
+        std::ignore = chooseDeck(chosenForm, deck.deckType);
+        const LiveCheck chosen = runLiveCheck(chosenForm, CoefficientSettings{});
+        expectAsInRow(deck, chosen);
+        EXPECT_EQ(chosen.lightestPassingDeck(), live.lightestPassingDeck());
+      }
+    }
+  }
 }
 
 TEST_F(LiveCheckTest, MarksTheCurrentAndTheLightestPassingDeckAndTakesCatalogueWeights) {
@@ -93,6 +147,14 @@
   EXPECT_EQ(form.index(FieldId::DeckType), lightest);
   EXPECT_EQ(form.text(FieldId::UnitWeight),
             std::to_string(kDeckSections[static_cast<std::size_t>(lightest)].unitWeights[0]));
+  // The project then passes as its row said, and the row has both marks.
+  const LiveCheck chosen = runLiveCheck(form, CoefficientSettings{});
+  expectAsInRow(live.decks[static_cast<std::size_t>(lightest)], chosen);
+  ASSERT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.lightestPassingDeck(), lightest);
+  const std::string marks = panelOf(form).decks[static_cast<std::size_t>(lightest)].marks;
+  EXPECT_NE(marks.find("現在"), std::string::npos) << marks;
+  EXPECT_NE(marks.find("最軽量"), std::string::npos) << marks;
 }
 
 TEST_F(LiveCheckTest, TypedUnitWeightIsKeptForEveryDeckAndThePanelSaysSo) {
@@ -116,6 +178,12 @@
   EXPECT_FALSE(panel.calculated);
   EXPECT_EQ(panel.refusalMessage, kUnitWeightMessage);
   EXPECT_EQ(panel.refusalFocus, FieldId::UnitWeight);
+
+  // The same weight typed again gives the figures the deck was compared with.
+  std::ignore = form.typeText(FieldId::UnitWeight, "400");
+  const LiveCheck retyped = runLiveCheck(form, CoefficientSettings{});
+  expectAsInRow(live.decks[1], retyped);
+  EXPECT_TRUE(retyped.typedUnitWeightKept);
 }
 
 TEST(LiveCheckText, RatiosReadOnTheSafeSide) {
